The version 10 to 11 upgrade step can be limited to the node list, the traces or the further blocks, but the tests hardly cover that. Two runs use a limited part, each with only one kind of buffer filled, and the run limited to the further blocks is never tried. A part that changed a buffer it should leave alone, or skipped its own work, could go unnoticed. Please have every input in these tests also checked with each part by itself, and add a case where all four buffers hold data. All present checks must stay.

The step DsUpgradeV10toV11 takes four buffers and a part argument. The part decides which buffers are rewritten: everything, the node list, the two traces, or the further blocks. The test helper Upgrade() passes that argument on with a default of kDsUpgAll, so a test that says nothing about the part exercises the whole step and nothing else.

Only two calls choose a part today. The trace test runs kTrace7 and kRef7 with kDsUpgNodes and expects both traces unchanged. The result test runs one 0xD3 block with kDsUpgTraces and expects that block unchanged. Both calls leave the remaining buffers empty, and both check only that something is left alone. Neither shows that a limited run does the work it is limited to, and kDsUpgMisc is not passed anywhere.

That leaves real mistakes undetected. If the trace code also ran under kDsUpgMisc, the present tests would still pass. The same holds if kDsUpgMisc did nothing at all, because the 0xD3 expectations come from whole runs. The part argument is a contract that the step's callers rely on when they have only some of the buffers to convert, so both directions deserve a check: the chosen buffers change, and the others do not.

I could write a separate test for each part and each input, but that would repeat nearly every expectation in this fixture. The whole run is already compared with hand-written bytes, so it can serve as the reference for the limited runs. A limited run has to give the whole run's result in its own buffers and the input bytes in the others. This rule needs no new expected bytes and applies to any input.

So the check goes into Upgrade(). It builds the input as a V11Run, runs the step with kDsUpgAll, and then runs it again from the same input for kDsUpgNodes, kDsUpgTraces and kDsUpgMisc. For each of the four buffers it compares against either the whole run or the input, depending on the part. It still returns the whole run, so the tests that call it with four buffers keep their expectations as they are.

A single limited run is still useful on its own, so the actual call moves into UpgradePart(), which takes the V11Run and a part. It receives the input by const reference and works on a copy, and it builds a fresh header each time. This matters because DsUpgradeV10toV11 takes the header and the buffers by non-const reference: if the runs shared state, a later run would start from already upgraded data and the comparison would mean nothing.

The comparisons in Upgrade() use EXPECT_EQ and not ASSERT_EQ. The helper returns a value, and a fatal assertion in a function that does not return void does not compile. Non-fatal checks also report every buffer that strays, and SCOPED_TRACE(part) says which part the run was limited to.

Comparing with the whole run has one weakness: if a whole run went wrong for an input whose result no test inspects, the limited run would agree with it. It also says little when most buffers are empty, which is the case for most inputs here. I therefore want one test with literal expectations and all four buffers filled, which runs kDsUpgAll and the three parts directly through UpgradePart().

For that test I choose inputs whose results the other tests already state. The node list is the Smith chart case, the traces are kTrace7 and kRef7, and the further blocks are a 0xD3 record of 126 data bytes followed by the 0xCC block. No new claim about the format is involved. Only the combination is new, and the buffers should be independent of each other by the meaning of the part argument.

Node 21 makes a good example. Its data is 16 0A 01 02, and the whole step turns it into 16 01 01 02. Under the present lines this input is run only with kDsUpgAll. Under the new lines the same change is expected with kDsUpgNodes as well, while with kDsUpgTraces and kDsUpgMisc the node list must equal the input byte for byte, so node 21 still reads 16 0A 01 02 and no node 86 to 90 appears.

The 0xD3 record is the second example. Its 126 data bytes become 250 once the 124 bytes are inserted, and its version byte goes from 1 to 2. Today only the whole run is expected to do this, and kDsUpgTraces is expected not to. With the new lines kDsUpgMisc must also give 250 bytes, and both kDsUpgNodes and kDsUpgTraces must leave the 126 bytes untouched.

Sharing expectations between tests means that some local values have to move to namespace scope. The expected reference trace becomes kRef8, next to kRef7, and takes its checksum derivation along: E2 plus 1 plus 0x106 is 0x1E9, stored as E9. Nodes 88 to 90 and the node 86 that results without a node 75 also become constants. Their bytes stay exactly the same, so none of the existing checks becomes weaker.

The result test builds its record with a lambda and inserts the added bytes by hand in two places. I replace this with GppOld() and GppNew(), where the second takes the insertion offset, because the short record gets the bytes at offset 50 and the 130-byte record gets them at 126. The case behind the 40000-byte block then uses the same two functions, and its expected bytes are unchanged, since inserting at 126 in a 126-byte record is the same as appending.

The two explicit limited runs stay and each covers the second foreign part as well: the traces are tried with kDsUpgNodes and kDsUpgMisc, the 0xD3 block with kDsUpgNodes and kDsUpgTraces. Upgrade() now covers these too, but stated directly they remain readable where the buffer is tested. The fixture comment speaks of only some runs checking the chosen part, so it has to describe the new behaviour of Upgrade(). The cost is four executions of the step per input instead of one, which is negligible for buffers of this size.

@@ -16,8 +16,9 @@
 // Feeds hand-built nodes, trace blocks and result blocks to DsUpgradeV10toV11 and compares the
 // outcome byte for byte. The tests hand their input to Upgrade(), which copies it into a V11Run,
 // lets the step rewrite the copy and returns it, so the input stays usable as the reference. The
-// part argument limits the step, and some runs check that data outside the chosen part keeps its
-// bytes. Blocks carry a length and a checksum, so a block that grows needs both renewed.
+// same call repeats the step limited to each part by itself and checks that the part's buffers
+// come out as in the whole run and that the others keep their bytes. Blocks carry a length and a
+// checksum, so a block that grows needs both renewed.
 class DsUpgV11Test : public DsTest {};
 
 const ByteBuf kStamp = UpgText("20040517140309");
@@ -27,17 +28,44 @@
 // Version 8: byte 0 and 45.0 appended (sum 0x40 + 0x46 + 0x80 = 0x106), version +1.
 const ByteBuf kTrace8 = UpgCat({UpgHex("CA 00 1D 08"), kStamp, UpgHex("01 02 03 04 00 00 40 46 80 00 00 00 00 00 DC")});
 const ByteBuf kRef7 = UpgCat({UpgHex("CA 00 14 07"), UpgText("20040517135500"), UpgHex("05 06 07 08 00 E2")});
+// The checksum follows from the old one: E2 + 1 for the version + 0x106 for the nine new bytes
+// = 0x1E9, stored as E9.
+const ByteBuf kRef8 =
+    UpgCat({UpgHex("CA 00 1D 08"), UpgText("20040517135500"), UpgHex("05 06 07 08 00 00 40 46 80 00 00 00 00 00 E9")});
+
+// Node 86 when there is no node 75: its zero fields, a blank name and 99 %.
+const ByteBuf kNode86Blank = UpgCat({UpgHex("00 00 00 00 00 00 00 00 00 00 00"), UpgText("               "),
+                                     UpgHex("00 00"), UpgHex("40 58 C0 00 00 00 00 00")});
+const ByteBuf kNode88 = UpgHex("00 0A 1D 3E 6A D7 F2 9A BC AF 48");
+const ByteBuf kNode89 = UpgHex("00 40 46 80 00 00 00 00 00 40 66 80 00 00 00 00 00 00");
+const ByteBuf kNode90 = UpgHex("03 40 49 00 00 00 00 00 00");
 
 struct V11Run {
     ByteBuf nodes, act, ref, misc;
 };
 
-V11Run Upgrade(const ByteBuf& nodes, const ByteBuf& act, const ByteBuf& ref, const ByteBuf& misc,
-               int16_t part = kDsUpgAll) {
+// One run of the step, limited to part, on a copy of in.
+V11Run UpgradePart(const V11Run& in, int16_t part) {
     DsHeaderRec h = UpgHeader("13", 10, 1);
-    V11Run r{nodes, act, ref, misc};
+    V11Run r = in;
     DsUpgradeV10toV11(h, r.nodes, r.act, r.ref, r.misc, part);
     return r;
+}
+
+// The result of the whole step. Each part run by itself must give the same bytes in its own
+// buffers and the input's bytes in the others.
+V11Run Upgrade(const ByteBuf& nodes, const ByteBuf& act, const ByteBuf& ref, const ByteBuf& misc) {
+    const V11Run in{nodes, act, ref, misc};
+    const V11Run all = UpgradePart(in, kDsUpgAll);
+    for (int16_t part : {kDsUpgNodes, kDsUpgTraces, kDsUpgMisc}) {
+        SCOPED_TRACE(part);
+        const V11Run r = UpgradePart(in, part);
+        EXPECT_EQ(r.nodes, (part == kDsUpgNodes ? all : in).nodes);
+        EXPECT_EQ(r.act, (part == kDsUpgTraces ? all : in).act);
+        EXPECT_EQ(r.ref, (part == kDsUpgTraces ? all : in).ref);
+        EXPECT_EQ(r.misc, (part == kDsUpgMisc ? all : in).misc);
+    }
+    return all;
 }
 
 // With a 16-byte name this is 28 bytes: the double at 0, three bytes at 8, the name at 11 and the
@@ -47,10 +75,25 @@
     return UpgCat({UpgDbl(0.5), UpgHex("01 02 03"), name16, UpgHex("04")});
 }
 
+// n data bytes of a 3GPP result before the step: version 1, then each byte its own offset.
+ByteBuf GppOld(size_t n) {
+    ByteBuf d(n);
+    d[0] = 1;
+    for (size_t i = 1; i < n; ++i) d[i] = uint8_t(i);
+    return d;
+}
+
+// The same data after the step: version 2 and the 124 new bytes at offset at.
+ByteBuf GppNew(size_t n, size_t at) {
+    // The 124 bytes: byte, double, byte, double, int16 8, eight entries of 13 zero bytes.
+    const ByteBuf add = UpgCat({ByteBuf(18, 0), UpgHex("00 08"), ByteBuf(104, 0)});
+    ByteBuf d = GppOld(n);
+    d[0] = 2;
+    d.insert(d.begin() + long(at), add.begin(), add.end());
+    return d;
+}
+
 TEST_F(DsUpgV11Test, NewNodesFromTheOldSettings) {
-    const ByteBuf n88 = UpgHex("00 0A 1D 3E 6A D7 F2 9A BC AF 48");
-    const ByteBuf n89 = UpgHex("00 40 46 80 00 00 00 00 00 40 66 80 00 00 00 00 00 00");
-    const ByteBuf n90 = UpgHex("03 40 49 00 00 00 00 00 00");
     // Node 87 is node 26 followed by two bytes that come from node 77: for cable loss, 05 06 and
     // 01 07 give 05 06 01 07. Without node 77 both added bytes are 0. Nodes 88 to 90 do not depend
     // on the case, hence one expected value for each.
@@ -74,13 +117,11 @@
         const V11Run r = Upgrade(UpgNodes(list), kTrace7, {}, {});
         EXPECT_EQ(InstrNodeGet(r.nodes, 21), c.want21);
         EXPECT_EQ(InstrNodeGet(r.nodes, 87), c.want87);
-        EXPECT_EQ(InstrNodeGet(r.nodes, 88), n88);
-        EXPECT_EQ(InstrNodeGet(r.nodes, 89), n89);
-        EXPECT_EQ(InstrNodeGet(r.nodes, 90), n90);
-        // No node 75: node 86 of its zero fields, a blank name and 99 %.
-        EXPECT_EQ(InstrNodeGet(r.nodes, 86),
-                  UpgCat({UpgHex("00 00 00 00 00 00 00 00 00 00 00"), UpgText("               "), UpgHex("00 00"),
-                          UpgHex("40 58 C0 00 00 00 00 00")}));
+        EXPECT_EQ(InstrNodeGet(r.nodes, 88), kNode88);
+        EXPECT_EQ(InstrNodeGet(r.nodes, 89), kNode89);
+        EXPECT_EQ(InstrNodeGet(r.nodes, 90), kNode90);
+        // None of the cases has a node 75.
+        EXPECT_EQ(InstrNodeGet(r.nodes, 86), kNode86Blank);
     }
 }
 
@@ -111,21 +152,20 @@
 }
 
 TEST_F(DsUpgV11Test, TraceBlocksGrowByNineBytes) {
-    // The checksum follows from the old one: E2 + 1 for the version + 0x106 for the nine new bytes
-    // = 0x1E9, stored as E9.
-    const ByteBuf ref8 =
-        UpgCat({UpgHex("CA 00 1D 08"), UpgText("20040517135500"), UpgHex("05 06 07 08 00 00 40 46 80 00 00 00 00 00 E9")});
     V11Run r = Upgrade({}, kTrace7, kRef7, {});
     EXPECT_EQ(r.act, kTrace8);
-    EXPECT_EQ(r.ref, ref8);
+    EXPECT_EQ(r.ref, kRef8);
     // An empty reference trace has to stay empty and must not turn into a block of the nine new
     // bytes.
     r = Upgrade({}, kTrace7, {}, {});
     EXPECT_EQ(r.act, kTrace8);
     EXPECT_TRUE(r.ref.empty());
-    r = Upgrade({}, kTrace7, kRef7, {}, kDsUpgNodes);
-    EXPECT_EQ(r.act, kTrace7);
-    EXPECT_EQ(r.ref, kRef7);
+    for (int16_t part : {kDsUpgNodes, kDsUpgMisc}) {
+        SCOPED_TRACE(part);
+        r = UpgradePart({{}, kTrace7, kRef7, {}}, part);
+        EXPECT_EQ(r.act, kTrace7);
+        EXPECT_EQ(r.ref, kRef7);
+    }
 }
 
 TEST_F(DsUpgV11Test, MarkerRecordsBecomeVersionSix) {
@@ -160,14 +200,6 @@
 }
 
 TEST_F(DsUpgV11Test, ThreeGppResultsGetTheirEightEntries) {
-    auto data = [](size_t n) {
-        ByteBuf d(n);
-        d[0] = 1;
-        for (size_t i = 1; i < n; ++i) d[i] = uint8_t(i);
-        return d;
-    };
-    // The 124 bytes: byte, double, byte, double, int16 8, eight entries of 13 zero bytes.
-    const ByteBuf add = UpgCat({ByteBuf(18, 0), UpgHex("00 08"), ByteBuf(104, 0)});
     // The entries belong at offset 126. A shorter record gets them at its end without being filled
     // up, so 50 bytes become 174; with 130 bytes the last four move from 126 to 250.
     struct Case {
@@ -176,10 +208,8 @@
     } cases[] = {{126, 126}, {130, 126}, {50, 50}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        const ByteBuf old = data(c.n);
-        ByteBuf want = old;
-        want[0] = 2;
-        want.insert(want.begin() + long(c.at), add.begin(), add.end());
+        const ByteBuf old = GppOld(c.n);
+        const ByteBuf want = GppNew(c.n, c.at);
         const V11Run r = Upgrade({}, {}, {}, UpgMisc({UpgBlock(0xD3, old), UpgBlock(0xCC, UpgHex("04 7F FF FF FF"))}));
         EXPECT_EQ(r.misc, UpgMisc({UpgBlock(0xD3, want), UpgBlock(0xCC, UpgHex("04 7F FF FF FF"))}));
     }
@@ -187,17 +217,43 @@
     const ByteBuf big = UpgBlock(0xCE, ByteBuf(40000, 0x22));
     // The block in front has 40000 = 0x9C40 data bytes, which sets the top bit of its length
     // field. Read as a signed number, that length would not lead to this block.
-    ByteBuf far = data(126);
-    ByteBuf farNew = far;
-    farNew[0] = 2;
-    farNew.insert(farNew.end(), add.begin(), add.end());
+    const ByteBuf far = GppOld(126);
+    const ByteBuf farNew = GppNew(126, 126);
     EXPECT_EQ(Upgrade({}, {}, {}, UpgMisc({big, UpgBlock(0xD3, far)})).misc, UpgMisc({big, UpgBlock(0xD3, farNew)}));
 
-    const ByteBuf other = UpgMisc({UpgBlock(0xCC, UpgHex("04 7F FF FF FF")), UpgBlock(0xD0, data(20))});
+    const ByteBuf other = UpgMisc({UpgBlock(0xCC, UpgHex("04 7F FF FF FF")), UpgBlock(0xD0, GppOld(20))});
     EXPECT_EQ(Upgrade({}, {}, {}, other).misc, other);
-    const ByteBuf g3 = UpgMisc({UpgBlock(0xD3, data(126))});
-    EXPECT_EQ(Upgrade({}, {}, {}, g3, kDsUpgTraces).misc, g3);
+    const ByteBuf g3 = UpgMisc({UpgBlock(0xD3, GppOld(126))});
+    for (int16_t part : {kDsUpgNodes, kDsUpgTraces}) EXPECT_EQ(UpgradePart({{}, {}, {}, g3}, part).misc, g3);
     EXPECT_TRUE(TakeMessages().empty());
 }
 
+// All four buffers hold data the step changes, so a part that strays into a foreign buffer or
+// leaves out its own shows against bytes written out by hand.
+TEST_F(DsUpgV11Test, EachPartOfAFullDatasetRewritesItsOwnBuffers) {
+    const ByteBuf nodes = UpgNodes(
+        {{21, UpgHex("16 0A 01 02")}, {26, UpgHex("05 06")}, {77, UpgHex("01 07")}, {84, UpgHex("00")}});
+    const ByteBuf tail = UpgBlock(0xCC, UpgHex("04 7F FF FF FF"));
+    const ByteBuf misc1 = UpgMisc({UpgBlock(0xD3, GppOld(126)), tail});
+    const ByteBuf misc2 = UpgMisc({UpgBlock(0xD3, GppNew(126, 126)), tail});
+    for (int16_t part : {kDsUpgAll, kDsUpgNodes, kDsUpgTraces, kDsUpgMisc}) {
+        SCOPED_TRACE(part);
+        const bool all = part == kDsUpgAll;
+        const V11Run r = UpgradePart({nodes, kTrace7, kRef7, misc1}, part);
+        EXPECT_EQ(r.act, all || part == kDsUpgTraces ? kTrace8 : kTrace7);
+        EXPECT_EQ(r.ref, all || part == kDsUpgTraces ? kRef8 : kRef7);
+        EXPECT_EQ(r.misc, all || part == kDsUpgMisc ? misc2 : misc1);
+        if (!all && part != kDsUpgNodes) {
+            EXPECT_EQ(r.nodes, nodes);
+            continue;
+        }
+        EXPECT_EQ(InstrNodeGet(r.nodes, 21), UpgHex("16 01 01 02"));
+        EXPECT_EQ(InstrNodeGet(r.nodes, 86), kNode86Blank);
+        EXPECT_EQ(InstrNodeGet(r.nodes, 87), UpgHex("05 06 03 07"));
+        EXPECT_EQ(InstrNodeGet(r.nodes, 88), kNode88);
+        EXPECT_EQ(InstrNodeGet(r.nodes, 89), kNode89);
+        EXPECT_EQ(InstrNodeGet(r.nodes, 90), kNode90);
+    }
+}
+
 }  // namespace
